The About dialog shows the product name and version, but there is no way to copy them, so a user who wants to state the version in a message has to retype it. Let the user copy both as one line of text, by the usual copy shortcut or by right-clicking the dialog.

The constructor creates ProductName and Version as display labels and does nothing more with their text. A QLabel does not let the user select its text by default, and makeLabel probably leaves that default alone. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog: the clipboard still holds "abc" afterwards, and the version has to be typed by hand. That is slow and easy to get wrong, although reading the version is a main reason to open this dialog.

The smallest alternative is to make the two labels selectable with text interaction flags. I decide against it because each label would have its own selection, so copying name and version would take two steps. Selectable labels also react to the mouse differently. A single QAction on the dialog fits better: it carries the standard QKeySequence::Copy shortcut, and with the Qt::ActionsContextMenu policy it also appears in the right-click menu, where a user who does not guess the shortcut can find it. A small lambda is enough as its handler, so the class needs no new member.

The handler reads both labels when it is triggered and joins them with a space. Copying therefore gives the product name followed by " Version 1.0", and it follows the labels if their text ever changes. The "abc" from the example is replaced, as with any copy command. A right click on a label without text interaction is passed on to its parent, so it should reach the dialog's menu. Comments is a TLinkLabel with its own mouse press and release handlers. Context menu events are delivered separately from those, but a right click on the link is still worth checking by hand.

A test can find the action by its object name, trigger it, and compare the clipboard text with the two label texts joined by one space. It should also pin the shortcut to QKeySequence::Copy and check that the action is among the dialog's actions, since both the shortcut and the menu depend on that.

@@ -3,7 +3,10 @@
 #include "app/AboutFigure.h"
 #include "app/widgets/TLinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,6 +59,19 @@
 
     ProductName = makeLabel(Panel1, "ProductName", QStringLiteral("Tessaplay Devo"), QRect(111, 21, 164, 13), bold);
     Version = makeLabel(Panel1, "Version", QStringLiteral("Version 1.0"), QRect(111, 40, 65, 13), bold);
+
+    // Copies the name and version as one line, ready to paste into a message.
+    // The action belongs to the dialog, so the shortcut works whatever has the
+    // focus, and a right click on a label falls through to the dialog's menu.
+    auto *copyVersion = new QAction(QStringLiteral("&Copy version"), this);
+    copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        const QString text = QStringLiteral("%1 %2").arg(ProductName->text(), Version->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Comments = new TLinkLabel(QStringLiteral("www.example.com"), Panel1);
     Comments->setObjectName(QStringLiteral("Comments"));
